When the salesmen's month figures are filled, a single document head whose number is plain text but whose salesman is not, or a single paying goods with a plain code but a rule kind that is no integer or a rate that is no number, sends every month of the ledger to the slower per-month statement. One bad record should cost only the months that need it. Please keep adding up the other months in the fast pass, and leave to the statement the months with sales of that document or those goods. The figures themselves must not change.

MonthShares loads the heads and the paying goods once, before any sale row is read. In both loops a record it cannot use sets a flag for the whole object: m_oddHeads for a head, m_oddGoods for a goods. The first condition of add() tests both flags, so after one such record add() returns false for every row it is given. As keptfigures.h describes MonthPass, false gives up the month, and the byMonth statement then fills it. One record therefore turns the fast pass off for the entire ledger, whereas the class comment speaks of a single month giving up.

The flags mix two different situations. If the head's number or the goods' code is itself not plain text, I cannot fold it into a map key, so I cannot say which sale rows it meets. If the number or code is plain and only the value beside it is unusable, I know exactly which rows are affected: those with that number or that code. The value beside it is the salesman for a head, and g_tclb and coalesce(g_tc,0) for a goods. Only the first situation justifies giving up everything, so the two flags stay for it and the second is recorded per key.

I record it inside the map entries. Salesmen becomes a struct with the per-table lists in of and a flag odd, and m_rules holds a Rules struct with the list paying and the same kind of flag. Two separate sets of bad numbers and codes would also work, but they would need a second string lookup for keys that add() already looks up, and this loop runs once per sale row. Skipping the unusable records without a mark would be wrong, because their shares would be missing from a month that the pass then writes as complete.

In add() the order of the checks matters. An odd number whose only head has an unusable salesman has two empty lists in its entry, and the existing test for empty lists returns true, which means the row contributes nothing. The test of m_salesmen->odd therefore has to come before it. For goods, the check goes in front of the loops that add shares, so no share of an unusable rule is ever built. A row whose document has no salesmen still returns true before its goods are looked up, which is right because such a row has no share whatever its rule is.

Take a goods with code A01, g_tclb 2 and the text 'x' as its rate, sold only in 2024-03 on a document with a salesman. At present isNumber() is false for that rate, m_oddGoods becomes true, and the rows of 2024-02 and 2024-04 are refused as well. With the new lines the entry for a01 has odd set, add() returns false only when it reaches a sale of A01, and so only 2024-03 goes to the statement.

Heads behave the same way. Suppose document D7 has a salesman stored as a blob and its rows lie in 2024-05. Today every month is given up. Afterwards the entry for d7 is odd and only 2024-05 is refused. If one document has rows in two months, both are refused, because the mark belongs to the number and is read for each row. If a number has two heads and only one salesman is unusable, the entry is still odd, so the good head alone never stands for the document.

The figures should stay as they are, since the pass is written to give what the statement gives and I change only which of the two fills a month. The class comment has to be rewritten, because it must now separate what gives up one month from what gives up all of them. The member m_none gets an explicit {} because it is now a const object of a plain struct.

A test should fill a book that has one goods with a text rate and one head with a blob salesman, each sold in a different month, with ordinary sales in other months, and compare the table with the rows the statement gives. It should also include a document spanning two months. Which path filled a month does not show in the table, so the saving itself probably has to be checked by timing on a large book.

@@ -194,8 +194,11 @@
 // whose rule pays, a month's sales' heads' shares before its returns'
 // heads' (their union's order), each group named by its codes in
 // capitals and adding up its sums in the order total() does. A month with a
-// code holding a NUL (compared only up to it) or no text, or goods of
-// such codes, gives up: fill's statement fills it.
+// code holding a NUL (compared only up to it) or no text gives up, and so
+// does one with a sale of a document with such a salesman, or of goods
+// whose rule's kind is no integer or whose rate is no number: fill's
+// statement fills it. A head's own number or a goods' own code of that
+// sort could meet any month's rows, and gives up them all.
 class MonthShares {
 public:
     explicit MonthShares(db::Connection& c)
@@ -211,12 +214,16 @@
                                    .toUtf8(),
                                c);
             while (heads.step()) {
-                if (!keptfigures::plainText(heads.value(0)) || !keptfigures::plainText(heads.value(1))) {
+                if (!keptfigures::plainText(heads.value(0))) {
                     m_oddHeads = true;
                     continue;
                 }
                 foldInto(number, heads.value(0));
-                m_headsOf[number][head].push_back(text(heads.value(1)));
+                Salesmen& salesmen = m_headsOf[number];
+                if (keptfigures::plainText(heads.value(1)))
+                    salesmen.of[head].push_back(text(heads.value(1)));
+                else
+                    salesmen.odd = true;
             }
         }
         // the goods whose rule pays, each code's in the order of the goods
@@ -227,13 +234,16 @@
                            c);
         std::string code;
         while (goods.step()) {
-            if (!keptfigures::plainText(goods.value(0)) || sqlite3_value_type(goods.value(1)) != SQLITE_INTEGER ||
-                !isNumber(goods.value(2))) {
+            if (!keptfigures::plainText(goods.value(0))) {
                 m_oddGoods = true;
                 continue;
             }
             foldInto(code, goods.value(0));
-            m_rules[code].push_back({goods.int64(1), goods.num(2)});
+            Rules& rules = m_rules[code];
+            if (sqlite3_value_type(goods.value(1)) == SQLITE_INTEGER && isNumber(goods.value(2)))
+                rules.paying.push_back({goods.int64(1), goods.num(2)});
+            else
+                rules.odd = true;
         }
     }
 
@@ -248,7 +258,9 @@
     {
         if (m_oddGoods || m_oddHeads || !keptfigures::plainText(r.value(2)) || !keptfigures::plainText(r.value(3)) || !headsOf(r.value(0)))
             return false;
-        if ((*m_salesmen)[0].empty() && (*m_salesmen)[1].empty())
+        if (m_salesmen->odd)
+            return false;
+        if (m_salesmen->of[0].empty() && m_salesmen->of[1].empty())
             return true;
         sqlite3_value* goods = r.value(1);
         if (sqlite3_value_type(goods) != SQLITE_TEXT)
@@ -266,9 +278,11 @@
             s.isNull[i] = sqlite3_value_type(r.value(4 + i)) == SQLITE_NULL;
             s.sums[i] = s.isNull[i] ? 0 : sqlite3_value_double(r.value(4 + i));
         }
+        if (rules->second.odd)
+            return false;
         for (int head = 0; head < 2; ++head)
-            for (const std::string& salesman : (*m_salesmen)[head])
-                for (const Rule& rule : rules->second) {
+            for (const std::string& salesman : m_salesmen->of[head])
+                for (const Rule& rule : rules->second.paying) {
                     s.salesman = salesman;
                     s.rule = rule;
                     if (head == 0)
@@ -397,14 +411,23 @@
                 g.sums[i].add(s.sums[i]);
     }
 
-    using Salesmen = std::array<std::vector<std::string>, 2>;
+    // of a number's heads, per head table, and of a code's goods; odd: one
+    // of them cannot be added up here, and a month that sells it gives up
+    struct Salesmen {
+        std::array<std::vector<std::string>, 2> of;
+        bool odd = false;
+    };
+    struct Rules {
+        std::vector<Rule> paying;
+        bool odd = false;
+    };
     std::unordered_map<std::string, Salesmen> m_headsOf;
-    const Salesmen m_none;
+    const Salesmen m_none{};
     const Salesmen* m_salesmen = &m_none;
-    bool m_oddHeads = false;
+    bool m_oddHeads = false;   // a head's number itself: every month gives up
     QByteArray m_number;   // the last row's
-    std::unordered_map<std::string, std::vector<Rule>> m_rules;
-    bool m_oddGoods = false;
+    std::unordered_map<std::string, Rules> m_rules;
+    bool m_oddGoods = false;   // a goods' code itself: likewise
     bool m_numberRead = false;
     std::string m_code, m_key;
     std::vector<Share> m_returns;
